The collider tests barely exercise MeshCollider. A single flat triangle written through reflection is the one mesh ever measured, and the only scene-file mesh is a broken one that must be rejected. A fault in the built-in cube or plane, in a sloping surface, in node scale, or in a mesh following its node would go unnoticed.

Please cover those cases with exact distances. Also cover mesh changes made through setters waiting for the next step or sync, the primitive set through reflection, and a valid mesh loaded from a scene file. Existing checks must stay.

The mesh check I start from writes three vertices and one triangle through reflection and expects a downward ray to travel 10.0 at (4.2, 0.5). That triangle is flat at height 0. It proves that the lists reach the world, but says little about the mesh itself: a surface at height 0 reads the same if its height is doubled, and turning it about the vertical axis changes no height either.

MeshCollider differs from the other shapes in ways that deserve their own checks. It has two sources, the inline lists and a primitive, and it is sized by its node's scale. Its header also says that the world does not compare the lists, so a rebuild depends on the collider announcing the change. A mistake in any of those could pass the flat triangle test.

The basic tool I need is a mesh whose height depends on position. A ramp two units square, rising from 0 at x = -1 to 2 at x = 1, has a surface height of x + 1. A probe at x = 0.5 therefore reads 8.5 and one at x = -0.5 reads 9.5. Those two values identify position, orientation and vertical scale together, which a symmetric box cannot do. Several tests need the ramp, so it belongs in a small helper, setRamp, beside dropDistance.

Winding matters for that helper. I don't want to assume that a ray hits the back of a triangle, so both ramp triangles are ordered to face up. For the first one, the edges from vertex 0 are (0, 0, 2) and (2, 2, 2), and their cross product is (-4, 4, 0), which points upwards. The second gives the same normal. The flat triangle in the reflection test faces up as well, so this stays within behaviour that is already relied on.

I also keep probes off the seam between triangles. The ramp's two triangles meet along x = z, and a ray exactly on that line would make the result depend on edge tolerance instead of geometry. The ramp probes use z = 0.2 or z = 0.1 with a different x. For the cube and plane I choose points off both diagonals, because I don't know which way those squares are split.

The shape table is the natural home for the static measurements, since it already builds every row, takes one step and compares a distance. A cube primitive with scale (1, 4, 1) has its top at 2 and must give 8. A plane with scale (4, 1, 2) reaches 2 along x and 1 along z, so (1.9, 0.3) gives 10 and (1.9, 1.1) must miss with -1. That pair pins the plane's height and its extent, and would expose swapped x and z scales.

The ramp rows probe each triangle once, at (-0.5, 0.2) and (0.5, 0.2). If one of the triangles were lost, one of those rows would miss. A third row scales the node by 2 in y, which raises the surface at x = 0.5 from 1.5 to 3 and the expected distance from 8.5 to 7. The twenty-unit spacing needs no adjustment, because the widest mesh here is the plane, at 4 units across, below the 6 that the table's comment names.

Following the node needs a separate test. The box test that ends with the check at (5, 5) looks for one distance of 9.5 after each move, while a ramp needs two probes per pose, one on each side of its middle. Forcing both into one table would complicate the existing cases for little gain. The new table stores where the middle lies and what the left and right probes should read, and each case starts from the pose that the previous one left.

The turns make that test worth having. At (5, 0) the unturned ramp reads 9.5 on the left and 8.5 on the right, and a half turn must swap the two. Raising the ramp by 1 takes one unit off both. Later the parent at (0, 0, -5) makes a half turn, which carries the child from (5, 1, -5) to (-5, 1, -5) and completes a full turn for the mesh. The readings become 8.5 and 7.5, and (5, -5) has to be empty afterwards.

Timing is the next gap. A setter on a mesh should leave queries with the old surface until the next step or syncTransforms. At (0.2, 0.1) a plane reads 10, the ramp 8.8 and a cube 9.5, so one probe tells all three apart. After setMesh on a live plane the ray must still read 10, and 8.8 only once a step has run. After setPrimitive(Cube) it must still read 8.8 until syncTransforms brings in 9.5.

The same test can pin down which source wins. MeshCollider documents that setMesh also returns primitive to None. Calling it while the cube is in use must therefore leave primitive() at None and bring 8.8 back after a step. If the cube stayed selected, the distance would remain 9.5. Disabling the mesh at the end must make the probe miss and bring colliderCount to 0 at once, with no step between.

In the reflection test I extend the pad that already has its lists. Writing "Cube" into primitive should give 9.5 at (4.1, 0.3), and writing "None" should bring the flat triangle back at 10, which also shows that choosing a primitive does not discard the lists. Relative to the pad the probe is (0.1, 0.3), inside both the cube and the half of the square that the triangle covers, so one point serves both readings.

The scene-file test loads a floor, a crate and a disabled zone, and its only mesh appears in the bad file. I add a valid inline ramp at (5, 0, 0) to the good scene, made of one triangle. That raises the expected collider count from 2 to 3, while the zone is still left out and the body count stays at 1. The check is as strict as before, because the number follows the scene's content.

After the hundred steps a ray at (5.2, 0.5) must read 8.8, since the ramp is 1.2 high there. The floor's top is at 0 and lies under the same point, so a mesh that was never built would read 10 instead of missing. The crate settles at x = 0 and the ramp starts at x = 4, so they do not touch. I deliberately leave out which body a mesh below a Rigidbody reports, as that depends on world code that I would have to check first.

@@ -20,6 +20,14 @@
     // centred at 0 gives 9.5.
     auto hit = world.raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f});
     return hit ? hit->distance : -1.0f;
+}
+
+/// Gives `mesh` a ramp two units square that rises along its local x, from height 0 at x = -1 to 2
+/// at x = 1: the surface at x is x + 1 high.
+void setRamp(MeshCollider& mesh) {
+    // Both triangles are wound to face up, towards the rays of dropDistance. They meet along
+    // x = z, and probes keep off that line so that each one lands inside a single triangle.
+    mesh.setMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 2, 1}, {1, 2, -1}}, {0, 1, 2, 0, 2, 3});
 }
 
 // Builds the whole table of shapes side by side, takes one step, then measures each with a
@@ -99,6 +107,46 @@
          },
          {0, 0},
          9.0f},
+        {"mesh cube scaled by its node",
+         [](SceneObject& o) {
+             // The unit cube becomes 4 high, so its top is at 2.
+             o.node().setLocalScale({1, 4, 1});
+             o.addComponent<MeshCollider>().setPrimitive(MeshPrimitive::Cube);
+         },
+         {0.4f, 0.1f},
+         8.0f},
+        {"mesh plane scaled by its node",
+         [](SceneObject& o) {
+             // Flat at height 0, reaching 2 along x and 1 along z.
+             o.node().setLocalScale({4, 1, 2});
+             o.addComponent<MeshCollider>().setPrimitive(MeshPrimitive::Plane);
+         },
+         {1.9f, 0.3f},
+         10.0f},
+        {"mesh plane ends at its edge",
+         [](SceneObject& o) {
+             o.node().setLocalScale({4, 1, 2});
+             o.addComponent<MeshCollider>().setPrimitive(MeshPrimitive::Plane);
+         },
+         {1.9f, 1.1f},
+         -1.0f},
+        // One probe for each of the ramp's two triangles.
+        {"mesh ramp, low side",
+         [](SceneObject& o) { setRamp(o.addComponent<MeshCollider>()); },
+         {-0.5f, 0.2f},
+         9.5f},
+        {"mesh ramp, high side",
+         [](SceneObject& o) { setRamp(o.addComponent<MeshCollider>()); },
+         {0.5f, 0.2f},
+         8.5f},
+        {"mesh ramp scaled by its node",
+         [](SceneObject& o) {
+             // The height of 1.5 at the probe doubles to 3.
+             o.node().setLocalScale({1, 2, 1});
+             setRamp(o.addComponent<MeshCollider>());
+         },
+         {0.5f, 0.2f},
+         7.0f},
     };
     // Twenty units between neighbours keeps a probe clear of the other shapes; the widest one here
     // spans 6.
@@ -162,6 +210,38 @@
     EXPECT_EQ(dropDistance(physics(), 5, 5), -1.0f) << "nothing is left where it was";
 }
 
+// The same for a mesh, whose slope also shows which way it is turned: each case measures it half a
+// unit to either side of its middle. As above, each case starts from the pose the last one left.
+TEST_F(ColliderTest, MeshFollowsItsNodeAndParent) {
+    SceneObject& holder = object("Holder", {0, 0, 5});
+    SceneObject& ramp = object("Ramp");
+    setRamp(ramp.addComponent<MeshCollider>());
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+        glm::vec2 middle; ///< x, z of the ramp's middle after the move
+        float left;       ///< distance at middle x - 0.5
+        float right;      ///< distance at middle x + 0.5
+    };
+    const std::vector<Case> cases{
+        {"move its node", [&] { ramp.node().setLocalPosition({5, 0, 0}); }, {5, 0}, 9.5f, 8.5f},
+        {"half a turn swaps the sides", [&] { ramp.node().setEulerAngles({0, 180, 0}); }, {5, 0}, 8.5f, 9.5f},
+        {"raise it", [&] { ramp.node().setLocalPosition({5, 1, 0}); }, {5, 0}, 7.5f, 8.5f},
+        {"re-parent keeping local pose", [&] { ramp.setParent(holder, false); }, {5, 5}, 7.5f, 8.5f},
+        {"move the parent", [&] { holder.node().setLocalPosition({0, 0, -5}); }, {5, -5}, 7.5f, 8.5f},
+        // The two half turns make a whole one, so the ramp rises along +x again.
+        {"turn the parent", [&] { holder.node().setEulerAngles({0, 180, 0}); }, {-5, -5}, 8.5f, 7.5f},
+    };
+    for (const Case& c : cases) {
+        c.move();
+        steps(1);
+        float z = c.middle.y + 0.2f;
+        EXPECT_NEAR(dropDistance(physics(), c.middle.x - 0.5f, z), c.left, 2e-3f) << c.name;
+        EXPECT_NEAR(dropDistance(physics(), c.middle.x + 0.5f, z), c.right, 2e-3f) << c.name;
+    }
+    EXPECT_EQ(dropDistance(physics(), 5.5f, -4.8f), -1.0f) << "nothing is left where it was";
+}
+
 // Separates changes that wait from those that act at once. Size and centre edits stay pending
 // until a step or syncTransforms, while disabling the collider or deactivating its object takes it
 // out of the world immediately. The tops move from 0.5 to 1.5 to 2.5, so the distances run 9.5,
@@ -189,6 +269,31 @@
     EXPECT_EQ(dropDistance(physics(), 0, 0), -1.0f) << "so does deactivating its object";
 }
 
+// At the probed point the plane reads 10, the ramp 8.8 and the cube 9.5, so each distance tells
+// which mesh the world holds.
+TEST_F(ColliderTest, MeshChangesApplyFromTheNextStep) {
+    auto& mesh = object("Pad").addComponent<MeshCollider>();
+    auto drop = [&] { return dropDistance(physics(), 0.2f, 0.1f); };
+    mesh.setPrimitive(MeshPrimitive::Plane);
+    steps(1);
+    EXPECT_NEAR(drop(), 10.0f, 1e-3f);
+    setRamp(mesh);
+    EXPECT_NEAR(drop(), 10.0f, 1e-3f) << "a new mesh waits for the step";
+    steps(1);
+    EXPECT_NEAR(drop(), 8.8f, 1e-3f);
+    mesh.setPrimitive(MeshPrimitive::Cube);
+    EXPECT_NEAR(drop(), 8.8f, 1e-3f) << "so does a new primitive";
+    physics().syncTransforms();
+    EXPECT_NEAR(drop(), 9.5f, 1e-3f) << "syncTransforms brings it in without a step";
+    setRamp(mesh);
+    EXPECT_EQ(mesh.primitive(), MeshPrimitive::None) << "setMesh gives up the primitive";
+    steps(1);
+    EXPECT_NEAR(drop(), 8.8f, 1e-3f);
+    mesh.setEnabled(false);
+    EXPECT_EQ(drop(), -1.0f) << "disabling removes it at once";
+    EXPECT_EQ(physics().colliderCount(), 0u);
+}
+
 // The world looks at a collider only when told it changed: writes through reflection (a scene's or
 // a copy's fields, a scenario's `set`) tell it through onFieldsChanged, as the setters do.
 TEST_F(ColliderTest, WritesPastTheSettersReachTheWorld) {
@@ -221,6 +326,13 @@
     write(mesh, "triangles", Json::array({0, 1, 2}));
     steps(1);
     EXPECT_NEAR(dropDistance(physics(), 4.2f, 0.5f), 10.0f, 1e-3f) << "reflected mesh lists";
+    // The probe at (4.1, 0.3) lies over both the cube and the triangle.
+    write(mesh, "primitive", "Cube");
+    steps(1);
+    EXPECT_NEAR(dropDistance(physics(), 4.1f, 0.3f), 9.5f, 1e-3f) << "a reflected primitive";
+    write(mesh, "primitive", "None");
+    steps(1);
+    EXPECT_NEAR(dropDistance(physics(), 4.1f, 0.3f), 10.0f, 1e-3f) << "the lists are used again";
 
     // A copy is built, then given the source's fields.
     SceneObject& copy = engine.instantiate(post, nullptr, {-4, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -317,16 +429,21 @@
         {"name": "Crate", "position": [0, 2, 0],
          "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}},
                         {"type": "Rigidbody", "fields": {"mass": 3, "freezeRotationX": true}}]},
-        {"name": "Zone", "components": [{"type": "BoxCollider", "enabled": false, "fields": {"isTrigger": true}}]}
+        {"name": "Zone", "components": [{"type": "BoxCollider", "enabled": false, "fields": {"isTrigger": true}}]},
+        {"name": "Ramp", "position": [5, 0, 0],
+         "components": [{"type": "MeshCollider",
+                         "fields": {"vertices": [[-1, 0, -1], [-1, 0, 1], [1, 2, 1]], "triangles": [0, 1, 2]}}]}
     ]})";
     // loadNow returns a list of errors, so an empty list means success.
     ASSERT_TRUE(engine.service<SceneManager>().loadNow("Main").empty());
-    EXPECT_EQ(physics().colliderCount(), 2u) << "the disabled zone is not in the world";
+    EXPECT_EQ(physics().colliderCount(), 3u) << "the disabled zone is not in the world";
     EXPECT_EQ(physics().bodyCount(), 1u);
     // The floor is 1 high and centred at -0.5, so its top is at 0 and the sphere of radius 0.5
     // comes to rest with its centre at 0.5.
     steps(100);
     EXPECT_NEAR(engine.findObject("Crate")->node().position().y, 0.5f, 0.02f);
+    // 0.2 past its middle the ramp is 1.2 high; the floor below it would read 10.
+    EXPECT_NEAR(dropDistance(physics(), 5.2f, 0.5f), 8.8f, 1e-3f) << "the mesh from the file";
 
     std::ofstream(assets / "scenes" / "Bad.json") << R"({"objects": [
         {"name": "Player", "components": [{"type": "CapsuleCollider", "fields": {"direction": 3}}]},
